The planted-link tests always answer the export's overwrite question with yes, so nothing pins down what no does when the chosen name is a link. Please cover a declined export for another user's link to a file of the user's, the user's own link to such a file, and the user's own link to nowhere. Declining must write nothing through the link and show no further box.

The table in linksInASharedFolder_data varies who made the link and where it leads, but not what the user answers. The test body always queues answerBox(0), which its comment glosses as yes. The export asks before it replaces, and it asks even when the link leads nowhere, because a name taken by a link counts as taken. The refusal is therefore a real branch for links that no row reaches. It matters most for the user's own link, since that is a link the export does write through: if the answer were ignored, the file at the far end would be overwritten against the user's word.

I add the answer as a column, agreed, to the existing table rather than write a second test function. A separate function would have to repeat the setup of the shared folder, the link and the dialogs for the sake of one different answer. The ten rows produced by the loop carry true and keep their expectations. The three declined rows stand after the loop because they concern the export only: the expected boxes contain the overwrite question only when exporting is true, so a layout save has nothing to decline. I leave out a declined link of the folder's owner, as the user's own link already covers a link that is otherwise followed.

The followed column needs care. In a declined row it is false, because nothing may be written through the link, whoever made it. At present !followed alone also means that a second box reports the failure, and that is wrong after a refusal, since nothing was attempted. The condition for the second box therefore becomes agreed && !followed. The comment over the table also has to change: its statement that only another user's links stay unfollowed holds only where the question is answered with yes.

Take the user's own link to an existing file. In the row that exists today, answerBox(0) is queued, followed is true, and the expected list holds just the question ending in 上書きしますか？. That stays so. In the declined row, agreed and followed are both false, so answerBox(1) is queued and the list again holds only the question. Under the present condition the same row would also expect ファイル %1 を作成できません. with the chosen path filled in, and would fail against a program that rightly stops. Another user's link with agreed true still expects both boxes.

Index 1 stands for no: confirmReplace returns true only for Yes, and the scripted 0 is already the yes. The declined rows should also prove that the target keeps its bytes, that the link survives and that no file appears at the dangling target. The checks later in the test that go with an unfollowed row probably cover this without change, which I still have to confirm. With those checks, each declined row pins down both the silence after the refusal and the untouched files.

@@ -49,27 +49,38 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<Planter>("planter");
         QTest::addColumn<Aim>("aim");
+        QTest::addColumn<bool>("agreed");
         QTest::addColumn<bool>("followed");
-        // The same five rows run for each command. Only links made by another user in a folder
-        // that user does not own are expected to be left unfollowed.
+        // The same five rows run for each command, any overwrite question answered with yes. Only
+        // links made by another user in a folder that user does not own are expected to be left
+        // unfollowed then.
         for (const char *command : {"export", "layout"}) {
             QTest::addRow("%s: another user's link to a file of the user's", command)
-                << command << Planter::OtherUser << Aim::UsersFile << false;
+                << command << Planter::OtherUser << Aim::UsersFile << true << false;
             QTest::addRow("%s: another user's link to nowhere", command)
-                << command << Planter::OtherUser << Aim::Nowhere << false;
+                << command << Planter::OtherUser << Aim::Nowhere << true << false;
             QTest::addRow("%s: the user's own link", command)
-                << command << Planter::User << Aim::UsersFile << true;
+                << command << Planter::User << Aim::UsersFile << true << true;
             QTest::addRow("%s: the user's own link to nowhere", command)
-                << command << Planter::User << Aim::Nowhere << true;
+                << command << Planter::User << Aim::Nowhere << true << true;
             QTest::addRow("%s: a link of the folder's owner", command)
-                << command << Planter::FolderOwner << Aim::UsersFile << true;
+                << command << Planter::FolderOwner << Aim::UsersFile << true << true;
         }
+        // Only the export asks before it replaces. Declined, it writes through no link, not even
+        // the user's own.
+        QTest::newRow("export declined: another user's link to a file of the user's")
+            << "export" << Planter::OtherUser << Aim::UsersFile << false << false;
+        QTest::newRow("export declined: the user's own link")
+            << "export" << Planter::User << Aim::UsersFile << false << false;
+        QTest::newRow("export declined: the user's own link to nowhere")
+            << "export" << Planter::User << Aim::Nowhere << false << false;
     }
     void linksInASharedFolder()
     {
         QFETCH(QString, command);
         QFETCH(Planter, planter);
         QFETCH(Aim, aim);
+        QFETCH(bool, agreed);
         QFETCH(bool, followed);
         const bool exporting = command == u"export";
 
@@ -110,8 +121,8 @@
         TMainForm1 form;
         TCaptureForm1 capture;
         dialogs.answerFile(chosen);
-        // Answers the overwrite question with its first button.
-        dialogs.answerBox(0); // yes, replace it
+        // Answers the overwrite question with its first button (yes, replace it) or its second (no).
+        dialogs.answerBox(agreed ? 0 : 1);
         // SpeedButton2 exports and SpeedButton1 saves the layout; both write to the chosen name.
         QTest::mouseClick(exporting ? form.SpeedButton2 : form.SpeedButton1, Qt::LeftButton);
 
@@ -119,8 +130,8 @@
         if (exporting) // a name taken by a link counts as taken, even when it leads nowhere
             expected << chosen + QStringLiteral(" は既に存在します。\n上書きしますか？");
         // When the link is not followed, a second box reports that the file cannot be created or
-        // written.
-        if (!followed)
+        // written; after a no nothing was tried, so there is nothing to report.
+        if (agreed && !followed)
             expected << (exporting ? QStringLiteral("ファイル %1 を作成できません.")
                                    : QStringLiteral("%1 に書き込めません."))
                             .arg(chosen);
